Several Fennix tests check only that something came back, not that it is right. The metadata cases ask whether rollout or experiment identifiers exist, so swapped or truncated fields would pass. The install test never compares an installed file's bytes with its source or its name with the documented form. The client test looks at one field of the identifiers and does not check that the old answers survive a clear until the next refresh. Make these checks compare exact values, cover deploymentId at the 32-bit limits, and show that content is copied unchanged. No existing check should get weaker.

The weakness shows first in the metadata table. Each case carries two bools, rollout and experiment, and the loop compares them with has_value(). That proves that read() decided to produce identifiers, but it says nothing about which strings and which number it put in them.

Take the experiment case, with experimentId "E", deploymentId -7 and treatmentId "T". Under the present lines the check is true against true. A reader that returned 7, or that put "T" where "E" belongs, would pass in the same way. If the case expects FennixExperimentIdentifiers{"E", -7, "T"}, either mistake fails, and the case name is printed with the failure.

The case named "both" gains the most. Its dictionary holds all five keys, and the two kinds share a deploymentId of 3. A mix-up between factorPackId and treatmentId is most likely to show there, yet today it only has to give true and true. With exact values it must give {"R", 3, "F"} and {"E", 3, "T"}.

So the two struct members become optionals of the identifier types. Both types already have a defaulted operator==, so an optional compares directly and std::nullopt states that none are expected. I considered keeping the bools and adding a separate test for the values. That would leave two tables describing the same inputs, and the weak one would still look like the authority. The price is that every row changes its last two columns, because false does not convert to an optional of either struct.

The same table is the right place for the range of deploymentId. FennixStore.h says that anything other than a 32-bit integer reads as no identifiers. The present cases try 4294967296 and -7, which leaves the edges untested. A reader that only compared against 2 to the 32nd would accept 2147483648 and then store it wrongly in a std::int32_t.

I therefore want 2147483647 and -2147483648 accepted with their exact values, and 2147483648 and -2147483649 refused. A real number, 1.5, belongs there too, because it is neither text nor an integer. These rows differ only in the deploymentId, so two small builders for a complete deployment.plist keep them short and make the varying value easy to see. The row without a factor pack and the combined row still spell out their dictionaries, since their shape is the point.

The install test has the same kind of gap. After the first install it compares the path in the level with the path that install() returned, and after the third it checks which files exist. An install that created an empty file under the right name would satisfy those checks. Reading the file back and comparing it with "first content" closes that gap.

The order of the installs gives more to pin down. The second install of the factor uses "second content", and the header promises that content files get fresh names and that the previous generation stays. So right after the second install the first file must still hold "first content" and the new one "second content". The level must name the new file, while OTHER still names its own file. At present only the number of levels, 2, is compared at that point. For this I need the result of the OTHER install, so it goes into a variable instead of being consumed inside ASSERT_TRUE.

The name of a content file is documented as the factor, a dash, 16 hex digits and ".plist". I check it with a small function on the whole path, including the namespace folder. The function accepts upper and lower case digits, because the header does not say which case is used. std::regex would also work, but the folder would then need escaping, and a prefix, a suffix and a length are easier to read. The folder variable has to move up to the first install for this.

Two installs at the end of that test are expected to fail, one with a missing source and one with a directory. The test stops at the failure itself. A caller also cares that the namespace still works, so I read it again and require the level to name the third install's file with its content intact. I do not compare the text of the errors, since the header only promises that they say what failed and on which path, and exact wording would be too tight.

Short text is a poor probe for copying. The header says content is copied as it is, unchecked, so I add a test of its own with text that is no property list, four bytes that include NUL and 0xff, an empty file, and 300003 bytes. The last one probably exceeds the buffer of a simple copy loop, though I do not rely on that. It compares with == inside EXPECT_TRUE, because EXPECT_EQ could print the whole large string on failure.

In the client test the rollout is checked only through deploymentId, 77. Comparing the whole struct covers rolloutId and factorPackId as well. The experiment lookup is only ever expected to be empty there, so a client whose experimentIdentifiers() always returned std::nullopt would pass. A second install with {"E", 78, "T"} gives it something to return, and it also shows that the rollout disappears once the namespace holds an experiment.

That second install serves the refresh rule too. Before refresh() the client must still answer with the first path and with deployment 77; afterwards it must give the second path and deployment 78. The clear has the same missing half: the present lines call refresh() immediately after store.clear(), so a client that dropped its answers at once would go unnoticed. I check the old answers between the two calls. A local lambda returns the path or std::nullopt, so a wrong answer is reported as a mismatch rather than dereferencing an empty optional.

Every new expectation rests on what the headers promise or on what the neighbouring checks already establish, so I expect the program to satisfy them without change. No check is lost: the has_value() comparisons and the single deploymentId comparison are replaced by stricter equality. The files are read with std::ifstream in binary mode, which needs a few more standard headers, and the reader reports a file that it cannot open so that a missing file is not mistaken for an empty one.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "platform/FennixClient.h"
 #include "platform/FennixStore.h"
@@ -40,6 +43,31 @@
   return n;
 }
 
+// A complete deployment.plist of a rollout or of an experiment; only the deploymentId varies.
+std::string rolloutXml(const Value& deploymentId) {
+  return xml(Dictionary{{"rolloutId", Value("R")}, {"deploymentId", deploymentId}, {"factorPackId", Value("F")}});
+}
+
+std::string experimentXml(const Value& deploymentId) {
+  return xml(Dictionary{{"experimentId", Value("E")}, {"deploymentId", deploymentId}, {"treatmentId", Value("T")}});
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so it does not pass for empty.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `path` is "<folder>/<factor>-<16 hex digits>.plist", the form of an installed file.
+bool isContentPath(const std::string& path, const std::string& folder, const std::string& factor) {
+  const std::string prefix = folder + "/" + factor + "-";
+  const std::string suffix = ".plist";
+  if (path.size() != prefix.size() + 16 + suffix.size()) return false;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
+  return path.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == path.size() - suffix.size();
+}
+
 }  // namespace
 
 // Each case writes a fresh namespace folder with the given levels.plist and deployment.plist texts
@@ -52,48 +80,58 @@
   FennixStore store(dir.path());
   std::string folder = dir.path() + "/" + kNamespace;
 
-  // Among the cases, a negative deploymentId of -7 is accepted for an experiment while 4294967296,
-  // which is 2 to the 32nd, is refused for a rollout; in the last case both kinds share one
-  // deploymentId.
+  constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+  // The deploymentId cases sit on both sides of the 32-bit limits: the lowest and highest values are
+  // read exactly, their outer neighbours and 4294967296, which is 2 to the 32nd, are refused. In the
+  // last case both kinds share one deploymentId.
   struct Case {
     const char* name;
     std::string levels;      // empty: no file
     std::string deployment;  // empty: no file
     bool hasLevel;
     std::optional<std::string> path;  // expected file path of the level
-    bool rollout;
-    bool experiment;
+    std::optional<FennixRolloutIdentifiers> rollout;
+    std::optional<FennixExperimentIdentifiers> experiment;
   } cases[] = {
-      {"nothing at all", "", "", false, std::nullopt, false, false},
-      {"not property lists", "garbage", "\x01\x02\x03", false, std::nullopt, false, false},
-      {"roots of the wrong kind", xml(Array{Value(1)}), xml(Value("rollout")), false, std::nullopt, false, false},
+      {"nothing at all", "", "", false, std::nullopt, std::nullopt, std::nullopt},
+      {"not property lists", "garbage", "\x01\x02\x03", false, std::nullopt, std::nullopt, std::nullopt},
+      {"roots of the wrong kind", xml(Array{Value(1)}), xml(Value("rollout")), false, std::nullopt, std::nullopt,
+       std::nullopt},
       {"level that is not a dictionary", xml(Dictionary{{kFactor, Value("file.plist")}}), "", false, std::nullopt,
-       false, false},
-      {"level without file", xml(Dictionary{{kFactor, Value(Dictionary{})}}), "", true, std::nullopt, false, false},
+       std::nullopt, std::nullopt},
+      {"level without file", xml(Dictionary{{kFactor, Value(Dictionary{})}}), "", true, std::nullopt, std::nullopt,
+       std::nullopt},
       {"file that is not text", xml(Dictionary{{kFactor, Value(Dictionary{{"file", Value(3)}})}}), "", true,
-       std::nullopt, false, false},
+       std::nullopt, std::nullopt, std::nullopt},
       {"relative file resolves in the folder", xml(Dictionary{{kFactor, Value(Dictionary{{"file", Value("a.plist")}})}}),
-       "", true, folder + "/a.plist", false, false},
+       "", true, folder + "/a.plist", std::nullopt, std::nullopt},
       {"absolute file stays", xml(Dictionary{{kFactor, Value(Dictionary{{"file", Value("/elsewhere/b.plist")}})}}), "",
-       true, std::string("/elsewhere/b.plist"), false, false},
-      {"deploymentId as text",
-       "", xml(Dictionary{{"rolloutId", Value("R")}, {"deploymentId", Value("12")}, {"factorPackId", Value("F")}}),
-       false, std::nullopt, false, false},
-      {"deploymentId beyond 32 bits", "",
-       xml(Dictionary{{"rolloutId", Value("R")}, {"deploymentId", Value(4294967296LL)}, {"factorPackId", Value("F")}}),
-       false, std::nullopt, false, false},
+       true, std::string("/elsewhere/b.plist"), std::nullopt, std::nullopt},
+      {"deploymentId as text", "", rolloutXml(Value("12")), false, std::nullopt, std::nullopt, std::nullopt},
+      {"deploymentId as a real", "", rolloutXml(Value(1.5)), false, std::nullopt, std::nullopt, std::nullopt},
+      {"deploymentId beyond 32 bits", "", rolloutXml(Value(4294967296LL)), false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"deploymentId one too high", "", rolloutXml(Value(2147483648LL)), false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"deploymentId one too low", "", experimentXml(Value(-2147483649LL)), false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"highest deploymentId", "", rolloutXml(Value(kHighestId)), false, std::nullopt,
+       FennixRolloutIdentifiers{"R", kHighestId, "F"}, std::nullopt},
+      {"lowest deploymentId", "", experimentXml(Value(kLowestId)), false, std::nullopt, std::nullopt,
+       FennixExperimentIdentifiers{"E", kLowestId, "T"}},
       {"rollout without factor pack", "", xml(Dictionary{{"rolloutId", Value("R")}, {"deploymentId", Value(1)}}),
-       false, std::nullopt, false, false},
-      {"experiment", "",
-       xml(Dictionary{{"experimentId", Value("E")}, {"deploymentId", Value(-7)}, {"treatmentId", Value("T")}}), false,
-       std::nullopt, false, true},
+       false, std::nullopt, std::nullopt, std::nullopt},
+      {"experiment", "", experimentXml(Value(-7)), false, std::nullopt, std::nullopt,
+       FennixExperimentIdentifiers{"E", -7, "T"}},
       {"both", "",
        xml(Dictionary{{"rolloutId", Value("R")},
                       {"factorPackId", Value("F")},
                       {"experimentId", Value("E")},
                       {"treatmentId", Value("T")},
                       {"deploymentId", Value(3)}}),
-       false, std::nullopt, true, true},
+       false, std::nullopt, FennixRolloutIdentifiers{"R", 3, "F"}, FennixExperimentIdentifiers{"E", 3, "T"}},
   };
   for (const auto& c : cases) {
     // A case with an empty text writes no file, so removing and recreating the folder keeps one
@@ -113,8 +151,8 @@
       if (level->second.fileValue) path = level->second.fileValue->path;
       EXPECT_EQ(path, c.path) << c.name;
     }
-    EXPECT_EQ(snapshot.rollout.has_value(), c.rollout) << c.name;
-    EXPECT_EQ(snapshot.experiment.has_value(), c.experiment) << c.name;
+    EXPECT_EQ(snapshot.rollout, c.rollout) << c.name;
+    EXPECT_EQ(snapshot.experiment, c.experiment) << c.name;
   }
   // Unreadable files are reported, missing ones are not.
   EXPECT_TRUE(log->contains("Ignoring unreadable Fennix file " + folder + "/levels.plist"));
@@ -154,6 +192,9 @@
   // the factor.
   auto installed = store.install(kNamespace, kFactor, first, FennixRolloutIdentifiers{"R1", 42, "FP1"});
   ASSERT_TRUE(installed.hasValue()) << installed.error();
+  std::string folder = dir.path() + "/fennix/" + kNamespace;
+  EXPECT_TRUE(isContentPath(*installed, folder, kFactor)) << *installed;
+  EXPECT_EQ(contentOf(*installed), "first content");
   auto snapshot = store.read(kNamespace);
   ASSERT_TRUE(snapshot.levels.count(kFactor));
   EXPECT_EQ(snapshot.levels.at(kFactor).fileValue->path, *installed);
@@ -165,7 +206,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // Another factor of the same namespace is kept by a later install.
-  ASSERT_TRUE(store.install(kNamespace, "OTHER", first, FennixExperimentIdentifiers{"E", 5, "T"}).hasValue());
+  auto other = store.install(kNamespace, "OTHER", first, FennixExperimentIdentifiers{"E", 5, "T"});
+  ASSERT_TRUE(other.hasValue()) << other.error();
+  EXPECT_TRUE(isContentPath(*other, folder, "OTHER")) << *other;
   // Reinstalling the factor with new content returns a new path instead of overwriting the first
   // file, and the experiment identifiers replace the rollout ones.
   auto again = store.install(kNamespace, kFactor, second, FennixExperimentIdentifiers{"E", 5, "T"});
@@ -173,6 +216,11 @@
   EXPECT_NE(*again, *installed);
   snapshot = store.read(kNamespace);
   EXPECT_EQ(snapshot.levels.size(), 2u);
+  EXPECT_EQ(snapshot.levels.at(kFactor).fileValue->path, *again);
+  EXPECT_EQ(snapshot.levels.at("OTHER").fileValue->path, *other);
+  // A reader that still holds the first path finds the first content there.
+  EXPECT_EQ(contentOf(*again), "second content");
+  EXPECT_EQ(contentOf(*installed), "first content");
   EXPECT_EQ(snapshot.experiment, (FennixExperimentIdentifiers{"E", 5, "T"}));
   EXPECT_FALSE(snapshot.rollout.has_value());
 
@@ -187,13 +235,39 @@
   EXPECT_FALSE(std::filesystem::exists(*installed));
   EXPECT_TRUE(std::filesystem::exists(*again));
   EXPECT_TRUE(std::filesystem::exists(*third));
-  std::string folder = dir.path() + "/fennix/" + kNamespace;
+  EXPECT_EQ(contentOf(*again), "second content");
+  EXPECT_EQ(contentOf(*third), "first content");
+  EXPECT_EQ(contentOf(*other), "first content");
   // levels.plist, two PUMPKIN files, one OTHER file; no temporaries left.
   EXPECT_EQ(fileCount(folder), 4u);
 
   // A missing source and a directory as source both fail.
   EXPECT_FALSE(store.install(kNamespace, kFactor, dir.file("missing.plist"), std::monostate{}).hasValue());
   EXPECT_FALSE(store.install(kNamespace, kFactor, dir.path(), std::monostate{}).hasValue());
+  // After both failures the factor still has the last good install.
+  snapshot = store.read(kNamespace);
+  EXPECT_EQ(snapshot.levels.at(kFactor).fileValue->path, *third);
+  EXPECT_EQ(contentOf(*third), "first content");
+}
+
+// install() does not judge the content: text that is no property list, bytes with NULs, an empty
+// file and a large one all arrive unchanged.
+TEST(FennixStore, InstallCopiesTheSourceByteForByte) {
+  TempDirectory dir;
+  FennixStore store(dir.path() + "/fennix");
+  const std::pair<const char*, std::string> sources[] = {
+      {"text", "not a property list\r\n"},
+      {"bytes", std::string("\x00\x01\xff\x00", 4)},
+      {"empty", ""},
+      {"large", std::string(300000, 'x') + "end"},
+  };
+  for (const auto& [name, content] : sources) {
+    std::string source = dir.write(std::string(name) + ".plist", content);
+    auto installed = store.install(kNamespace, kFactor, source, std::monostate{});
+    ASSERT_TRUE(installed.hasValue()) << name << ": " << installed.error();
+    // EXPECT_EQ could print the whole large content on a mismatch.
+    EXPECT_TRUE(contentOf(*installed) == content) << name;
+  }
 }
 
 TEST(FennixStore, ClearEmptiesTheFolderButKeepsIt) {
@@ -241,13 +315,33 @@
   client->refresh();
   ASSERT_TRUE(client->levelForFactor(kFactor, kNamespace).has_value());
   EXPECT_EQ(client->levelForFactor(kFactor, kNamespace)->fileValue->path, *installed);
-  // Deployment 77 from the install comes back through the client.
-  EXPECT_EQ(client->rolloutIdentifiers(kNamespace)->deploymentId, 77);
+  // The identifiers of the install come back whole through the client.
+  EXPECT_EQ(client->rolloutIdentifiers(kNamespace), (FennixRolloutIdentifiers{"R", 77, "F"}));
   EXPECT_FALSE(client->experimentIdentifiers(kNamespace).has_value());
   EXPECT_FALSE(client->levelForFactor("OTHER", kNamespace).has_value());
+
+  // The path the client answers with now; nullopt when it has no level or no file.
+  auto currentPath = [&]() -> std::optional<std::string> {
+    auto level = client->levelForFactor(kFactor, kNamespace);
+    if (!level || !level->fileValue) return std::nullopt;
+    return level->fileValue->path;
+  };
+  // An experiment replaces the rollout, but the client keeps its old answers until the refresh.
+  auto again = store.install(kNamespace, kFactor, source, FennixExperimentIdentifiers{"E", 78, "T"});
+  ASSERT_TRUE(again.hasValue()) << again.error();
+  EXPECT_EQ(currentPath(), *installed);
+  EXPECT_EQ(client->rolloutIdentifiers(kNamespace), (FennixRolloutIdentifiers{"R", 77, "F"}));
+  client->refresh();
+  EXPECT_EQ(currentPath(), *again);
+  EXPECT_EQ(client->experimentIdentifiers(kNamespace), (FennixExperimentIdentifiers{"E", 78, "T"}));
+  EXPECT_FALSE(client->rolloutIdentifiers(kNamespace).has_value());
+
   ASSERT_TRUE(store.clear(kNamespace).hasValue());
+  EXPECT_EQ(currentPath(), *again);
+  EXPECT_EQ(client->experimentIdentifiers(kNamespace), (FennixExperimentIdentifiers{"E", 78, "T"}));
   client->refresh();
   EXPECT_FALSE(client->levelForFactor(kFactor, kNamespace).has_value());
+  EXPECT_FALSE(client->experimentIdentifiers(kNamespace).has_value());
 }
 
 // Handlers are registered per namespace on one serial queue; the recorders count calls, so the
